The portrait pass benchmark claims to time a steady state: four characters whose portraits are known, reading 70 of 100 hit points, already at damage state 1. Today it takes this on trust. If the set-up stops producing that state, for instance because a picture is no longer recognised, the benchmark still prints a time and a ratio, but for different work. We want the benchmark to fail with an error naming the character and what was wrong, whether the state is missing before the timed passes or gone after them. The timed work itself must stay as it is.

BM_PortraitPass builds a Party and goes straight into the timed loop. Each iteration calls party.pass(), which calls morva::portrait_pass with four characters and no place for its findings. The opening comment says each portrait is known and already at its state, and the constructor's last call to pass() carries the remark that state 1 holds from there on. Nothing compares either claim with what the pass really finds.

The claim matters because the time means little without it. A pass over pictures it does not recognise, or one that settles on another damage state, probably does a different amount of work. The benchmark would still finish normally, and its figure against the FNV-1a anchor would look like an improvement or a regression, although only the fixture had changed.

The pass can already report what I need. portrait_pass takes an optional array of PortraitPassEntry, one per character, holding the hit points, the low byte of the maximum, the damage state and the portrait number, which is -1 for a picture that is not a known portrait. I let pass() forward such an array, with nullptr as the default. The constructor and the timed loop therefore keep calling it without an argument, and the timed call hands over the same null pointer that portrait_pass uses by default today.

I prefer this to recomputing digests or calling damage_state in the benchmark. Those would show that the helper functions agree with the fixture, but not that the pass itself reached the expected result for each character. I also do not want to pass the array inside the timed loop, because filling it would add work to the figure. The check therefore runs one additional pass of its own, outside the loop.

The order of the comparisons affects the message. An entry starts with number -1 and zero hit points, so a character the pass never looked at would otherwise be reported as having wrong hit points. I test the portrait number first, then the hit points against kHp and kMaxHp, then the state against kState. The first two constants also feed the doubles hp and max_hp, so the values given and the values expected cannot drift apart. kState stays a literal 1 on purpose: if the thresholds move and 70 of 100 becomes state 0, the benchmark no longer measures what its comment describes and should say so.

Take a character whose entry comes back with number -1. Under the present lines the loop runs all its iterations and a time is reported. Under the new lines, if this is character 2 and the earlier two are fine, the benchmark stops with "before the timed passes, character 2: no known portrait found". Take instead an entry for character 0 with a valid number, 70 of 100 hit points and state 0: at present this also yields an ordinary time, whereas the new text reads "before the timed passes, character 0: damage state 0, not 1". With a valid number, 70, 100 and state 1 for all four, the text is empty and the loop runs as before.

I check again after the loop, because the steady state could also be lost while the passes run, for example if something a pass writes into a picture began to count towards its digest. The second check runs only if the first one succeeded, so a broken set-up is described once, by its earliest symptom.

For stopping I use SkipWithError, which Google Benchmark accepts both before and after the loop. After an early failure I do not return: the range-based loop then makes no iterations, and this avoids depending on whether the library version tolerates a benchmark that never enters its loop. The program's RatioReporter already leaves out runs that ended in an error, and run_with_ratios then returns 1, so a broken fixture prints no ratio and fails the run without any change to main.

The normal run should still print the portrait pass time and its ratio. To exercise the failure, it is enough to make max_hp give another value for a moment, such as 70: the message should then name character 0 and read 70 of 70 hit points, not 70 of 100, and the exit code should be 1. The state comparison can be tried separately by setting kState to 2 for one run.

@@ -1,8 +1,10 @@
 // The portrait pass for four party members in steady state (each portrait known and already
 // at its state, so each pass reads hit points and takes every portrait's digest again). Its
-// anchor: a host FNV-1a 64 over the same 4 x 1600 bytes.
+// anchor: a host FNV-1a 64 over the same 4 x 1600 bytes. The steady state is checked before and
+// after the timed passes: the benchmark stops with an error when it does not hold.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "counting_doubles.h"
@@ -17,8 +19,11 @@
 
 constexpr uint32_t kPictures = 0x80500000, kCharacters = 0x80600000, kSp = 0x80180000;
 
-void hp(uint8_t*, recomp_context* ctx) { give(ctx, 70); }  // of 100: state 1
-void max_hp(uint8_t*, recomp_context* ctx) { give(ctx, 100); }
+constexpr uint32_t kHp = 70, kMaxHp = 100;
+constexpr int kState = 1;  // the damage state of kHp out of kMaxHp
+
+void hp(uint8_t*, recomp_context* ctx) { give(ctx, kHp); }
+void max_hp(uint8_t*, recomp_context* ctx) { give(ctx, kMaxHp); }
 
 struct Party {
     kit::Doubles doubles;
@@ -46,15 +51,48 @@
         ctx.gpr[reg::sp] = 0xFFFFFFFF00000000ull | kSp;
         pass();  // the markers put on: state 1 from here on
     }
-    void pass() { morva::portrait_pass(kit::rdram(), &ctx, characters, 4); }
+    void pass(morva::PortraitPassEntry* found = nullptr) {
+        morva::portrait_pass(kit::rdram(), &ctx, characters, 4, found);
+    }
+    // Runs one pass and tells what is wrong with the first character that is not in the steady
+    // state; empty when all four are.
+    std::string steady_state_problem() {
+        morva::PortraitPassEntry found[4];
+        pass(found);
+        for (int m = 0; m < 4; m++) {
+            const morva::PortraitPassEntry& e = found[m];
+            const std::string who = "character " + std::to_string(m) + ": ";
+            // The number first: an entry the pass never filled has no hit points either.
+            if (e.number < 0) return who + "no known portrait found";
+            if (e.hp != kHp || e.most != kMaxHp) {
+                return who + std::to_string(e.hp) + " of " + std::to_string(e.most) + " hit points, not " +
+                       std::to_string(kHp) + " of " + std::to_string(kMaxHp);
+            }
+            if (e.state != kState) {
+                return who + "damage state " + std::to_string(e.state) + ", not " + std::to_string(kState);
+            }
+        }
+        return {};
+    }
 };
+
+// Whether the party is in the steady state; stops the benchmark with an error when it is not,
+// as its time would be that of other work.
+bool check_steady(benchmark::State& state, Party& party, const std::string& when) {
+    const std::string problem = party.steady_state_problem();
+    if (problem.empty()) return true;
+    state.SkipWithError((when + ", " + problem).c_str());
+    return false;
+}
 
 void BM_PortraitPass(benchmark::State& state) {
     Party party;
-    for (auto _ : state) {
+    const bool steady = check_steady(state, party, "before the timed passes");
+    for (auto _ : state) {  // no iterations after an error
         party.pass();
         benchmark::ClobberMemory();
     }
+    if (steady) check_steady(state, party, "after the timed passes");
 }
 BENCHMARK(BM_PortraitPass);
 
